The tests of the frame's handles check a drag as arithmetic on a rectangle, but no test drags a handle on a real window. A mistake between the computed rectangle and the window's position and size would go unnoticed. Please cover a drag as the window experiences it, including the smallest size and a place that lies between pixels. The arithmetic also needs cases for a pointer that moves up and to the left, and for a drag in which one side alone reaches its minimum. The existing checks must stay as they are.

The drag cases here call `resizedByHandle`, which takes a `TwipsRect`, a handle index and a pointer movement in pixels, and returns a new `TwipsRect`. That pins the arithmetic well, but the result never touches a `QWidget`. The user's drag goes through `SkinnedFrame::ResizeByHandle`, which receives a `WindowPlace` and moves the real window. If that method swapped two fields, dropped the move or applied the size in the wrong unit, the present drag cases would still pass.

The need is therefore mostly a missing level of testing, not a suspected bug. I expect `ResizeByHandle` to read the place, call `resizedByHandle` and write the result back, which is probably all it does. Its contract in the header is enough to test against: it moves the window's edges by what the pointer moved, in pixels. So the new cases look at the outcome, meaning the twips that the place reports and the pixels that the widget has.

To compare a `WindowPlace` I want one line per check, as the rectangle cases have. `expectRect` already compares the four fields with `EXPECT_FLOAT_EQ`, so a small `expectPlace` can collect `Left()`, `Top()`, `Width()` and `Height()` into a `TwipsRect` and hand it on. Writing four separate assertions after each drag would also work, but it would hide the numbers that matter. Keeping the same argument order means that both kinds of check read alike.

The first window case uses the upper left handle, number 7, because it changes all four values at once. The place starts at 1500 and 3000 twips with a size of 9600 by 7200, which is pixel (100, 200) and 640 by 480 pixels. A movement of (10, 20) is 150 and 300 twips. The place must then report 1650, 3300, 9450 and 6900, and the widget must be at (110, 220) with 630 by 460 pixels.

A second drag follows in the same case, this time with the lower right handle, number 4, and the same movement. It must leave the position at 1650 and 3300 and bring the size back to 9600 by 7200. This shows that a drag starts from where the window is now and not from some earlier rectangle. It also shows that a handle at the lower right does not move the window, which a check of the size alone would miss.

The smallest window deserves its own case on a widget. With handle 4 and a movement of (-1000, -1000), the place must report 855 by 1350 twips and keep its position. For the widget I compare with `minimumWidthPx` and `minimumHeightPx`, the constants that the header publishes for exactly this limit. The twips are written as numbers, so the case also ties those constants to the 855 and 1350 that the arithmetic cases expect.

Places between pixels are the subtle part. `WindowPlace` promises to give back a value as it was set, even if it is no whole number of pixels, so that a saved place does not creep. A drag that worked from the rounded pixels would break that promise quietly. With a width of 15160 twips the widget is 1011 pixels wide. Dragging the right handle by 10 pixels must give 15310 twips, whereas starting from the pixels would give 15315.

That difference of 5 twips is invisible in pixels, because both values come to 1021 after rounding. The check on the place is what catches it, and the check on the widget only confirms that the screen follows. Dragging back by 10 pixels must restore 15160 twips and 1011 pixels. The left and top stay at 100 and 200 twips throughout, with the widget at (7, 13), since the right handle has no business with them.

On the arithmetic side, the case that ends with handle 7 at 1650, 3300, 9450 and 6900 moves the pointer to the right and down. The opposite direction is worth a table of its own, since there a left or top handle enlarges the window and a right or bottom handle shrinks it. For a movement of (-10, -20), handle 7 must give 1350, 2700, 9750 and 7500, and handle 4 must give 1500, 3000, 9450 and 6900. I list all eight handles, because each one has its own combination of edges.

The limit has a similar gap. The two drags around it use corner handles, 4 and 7, and both push width and height to the minimum together. A clamp that wrongly coupled the two sides would still pass. With the edge handles one side stops while the other keeps its value: handle 0 moved by 1000 pixels to the right must give 15000, 0, 855 and 7200. Handle 2 moved down by the same amount must give 0, 15000, 9600 and 1350.

I also want a value just above the limit, since the present drags overshoot it by far. From 640 by 480 pixels, a movement of (-582, -389) on handle 4 leaves 58 by 91 pixels, which is 870 by 1365 twips. That must come back untouched. If the limit were one pixel too high this expectation would still hold, but anything larger would fail, and the overshooting drags already pin the limit itself at 855 by 1350.

I keep the window cases free of assertions about the painted pieces and the visible handles, because whether `ResizeByHandle` lays those out itself or leaves that to a resize handler still has to be checked, and a drag test should not decide it. The widgets need not be shown, since position and size can be read without that, as the `WindowPlace` cases do. All of this fits in the existing file with the headers it includes, and its opening comment should say that the drag is now tested on a window too.

@@ -1,4 +1,5 @@
-// The places of the frame's pieces and handles, and the drag of a handle.
+// The places of the frame's pieces and handles, and the drag of a handle: its arithmetic and what
+// it does to a window.
 #include "windows/frame/SkinnedFrame.h"
 #include "windows/frame/WindowPlace.h"
 
@@ -18,6 +19,12 @@
     EXPECT_FLOAT_EQ(rect.top, top);
     EXPECT_FLOAT_EQ(rect.width, width);
     EXPECT_FLOAT_EQ(rect.height, height);
+}
+
+// Compares the twips that the place reports, in the same order and as closely.
+void expectPlace(const WindowPlace& place, float left, float top, float width, float height) {
+    expectRect({place.Left(), place.Top(), place.Width(), place.Height()}, left, top, width,
+               height);
 }
 
 // Pieces may stick past the window: piece 2 ends at 20 + 1261 = 1281, and piece 3 is 800 - 38 =
@@ -62,6 +69,21 @@
     expectRect(resizedByHandle(start, 7, moved), 1650, 3300, 9450, 6900);
 }
 
+// The pointer moves by (-10, -20) pixels, which are -150 and -300 twips.
+TEST(SkinnedFrame, ADragUpAndToTheLeftMovesTheSameEdges) {
+    const TwipsRect start{1500, 3000, 9600, 7200};
+    const QPoint moved(-10, -20);
+    // Now a left or top edge makes the window larger, and a right or bottom edge makes it smaller.
+    expectRect(resizedByHandle(start, 0, moved), 1350, 3000, 9750, 7200);
+    expectRect(resizedByHandle(start, 1, moved), 1500, 3000, 9450, 7200);
+    expectRect(resizedByHandle(start, 2, moved), 1500, 2700, 9600, 7500);
+    expectRect(resizedByHandle(start, 3, moved), 1500, 3000, 9600, 6900);
+    expectRect(resizedByHandle(start, 4, moved), 1500, 3000, 9450, 6900);
+    expectRect(resizedByHandle(start, 5, moved), 1350, 3000, 9750, 6900);
+    expectRect(resizedByHandle(start, 6, moved), 1500, 2700, 9450, 7500);
+    expectRect(resizedByHandle(start, 7, moved), 1350, 2700, 9750, 7500);
+}
+
 // 57 by 90 pixels are 855 by 1350 twips. The place moves all the same.
 TEST(SkinnedFrame, ADragLeavesNoLessThanTheSmallestWindow) {
     const TwipsRect start{0, 0, 9600, 7200};
@@ -69,6 +91,13 @@
     // Left and top move by the whole 15000 twips, but the size stops at 855 by 1350 instead of
     // going below zero.
     expectRect(resizedByHandle(start, 7, {1000, 1000}), 15000, 15000, 855, 1350);
+    // Width and height stop independently: the side that is not dragged keeps its size.
+    expectRect(resizedByHandle(start, 0, {1000, 0}), 15000, 0, 855, 7200);
+    expectRect(resizedByHandle(start, 1, {-1000, 0}), 0, 0, 855, 7200);
+    expectRect(resizedByHandle(start, 2, {0, 1000}), 0, 15000, 9600, 1350);
+    expectRect(resizedByHandle(start, 3, {0, -1000}), 0, 0, 9600, 1350);
+    // 58 by 91 pixels are one more than the smallest size each way, so nothing stops this drag.
+    expectRect(resizedByHandle(start, 4, {-582, -389}), 0, 0, 870, 1365);
 }
 
 TEST(SkinnedFrame, AHandleThatDoesNotExistMovesNothing) {
@@ -100,6 +129,38 @@
     EXPECT_EQ(frame.Resizer[1]->geometry(), QRect(630, 30, 10, 430));
     EXPECT_EQ(frame.Winedge[7]->geometry(), QRect(776, 22, 24, 548));
     EXPECT_EQ(state.RegionCount, 3);
+}
+
+TEST(SkinnedFrame, ADragOfAHandleMovesAndResizesTheWindow) {
+    QWidget owner;
+    FrameState state;
+    SkinnedFrame frame(owner, FrameKind::main, 25, state);
+    WindowPlace place(owner);
+    place.moveTo(1500.0F, 3000.0F);   // pixels 100 and 200
+    place.resizeTo(9600.0F, 7200.0F); // 640 by 480 pixels
+
+    frame.ResizeByHandle(place, {10, 20}, 7);
+    expectPlace(place, 1650, 3300, 9450, 6900);
+    EXPECT_EQ(owner.pos(), QPoint(110, 220));
+    EXPECT_EQ(owner.size(), QSize(630, 460));
+
+    // The next drag begins where the last one ended. The lower right corner moves no left or top.
+    frame.ResizeByHandle(place, {10, 20}, 4);
+    expectPlace(place, 1650, 3300, 9600, 7200);
+    EXPECT_EQ(owner.pos(), QPoint(110, 220));
+    EXPECT_EQ(owner.size(), QSize(640, 480));
+}
+
+TEST(SkinnedFrame, ADragStopsTheWindowAtItsSmallestSize) {
+    QWidget owner;
+    FrameState state;
+    SkinnedFrame frame(owner, FrameKind::main, 25, state);
+    WindowPlace place(owner);
+    place.moveTo(1500.0F, 3000.0F);
+    place.resizeTo(9600.0F, 7200.0F);
+    frame.ResizeByHandle(place, {-1000, -1000}, 4);
+    expectPlace(place, 1500, 3000, 855, 1350);
+    EXPECT_EQ(owner.size(), QSize(minimumWidthPx, minimumHeightPx));
 }
 
 TEST(WindowPlace, APlaceBetweenPixelsIsKeptUntilTheWindowMoves) {
@@ -130,5 +191,22 @@
     EXPECT_FLOAT_EQ(place.Height(), 7200.0F);
 }
 
+// A drag adds to the twips that were set. From the rounded 1011 pixels it would give 15315.
+TEST(WindowPlace, ValuesBetweenPixelsOutlastADrag) {
+    QWidget owner;
+    FrameState state;
+    SkinnedFrame frame(owner, FrameKind::main, 25, state);
+    WindowPlace place(owner);
+    place.moveTo(100.0F, 200.0F);
+    place.resizeTo(15160.0F, 11120.0F);
+    frame.ResizeByHandle(place, {10, 0}, 1);
+    expectPlace(place, 100, 200, 15310, 11120);
+    EXPECT_EQ(owner.size(), QSize(1021, 741));
+    frame.ResizeByHandle(place, {-10, 0}, 1);
+    expectPlace(place, 100, 200, 15160, 11120);
+    EXPECT_EQ(owner.pos(), QPoint(7, 13));
+    EXPECT_EQ(owner.size(), QSize(1011, 741));
+}
+
 } // namespace
 } // namespace velorin
